On the Text Block page, a logo or style template file can only be picked through the file chooser, even when the file is already open in an Explorer window next to the sheet. Dragging it onto the page does nothing. I would like to drop a single file onto the check, button or path text of a logo or the template, and have that choice switched on with the dropped path shown. Paths the record cannot store should be refused with the usual message, and folders or several files at once ignored. While the text block is off, the page should not accept drops.

The page procedure answers WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and every other message reaches the default branch, which returns FALSE. Nothing marks the page as a drop target either, so Explorer shows the no-drop cursor over it. The need is a second way to fill a path that the operator already has in front of him. No new control or text is required, because each FileChoice already groups a check, a button and a path text.

Windows offers two mechanisms for this. An OLE drop target would allow feedback for each control during the drag, but it needs a COM object, OLE initialisation and registration tied to the page's lifetime. DragAcceptFiles with WM_DROPFILES fits a dialog procedure written as a message switch, and it delivers everything I need, namely the file names and the drop point. The price is that the cursor shows acceptance over the whole page, including places where a drop has no effect. I accept that for such a small feature.

ApplyBandRules is the right place to switch acceptance. It computes `on` from check 1046 and uses it to enable the controls and show the pictures, so the same value can go to DragAcceptFiles. With the band off, the page stops being a drop target, and the operator sees that from the cursor before releasing the mouse. The call has to stand before `if (!on) return;`, because otherwise turning the band off would leave the page accepting files. The function probably also runs when the page is filled; if so, the state is right from the start without a separate call in WM_INITDIALOG.

To find the target, I turn the drop point, which arrives in client coordinates of the page, into screen coordinates and compare it with the window rectangles of the three controls of each choice. Accepting the check and the button as well as the path text gives a larger target, and all three clearly belong to the same field. A drop between the rows matches nothing and is ignored. Guessing the nearest row could put a template into a logo field without the operator noticing.

The number of files matters, because one field holds one path. If two files arrive together, taking the first would depend on the order in which Explorer lists them, so I take none. A folder also arrives as an ordinary name in the drop, and a folder cannot serve as a logo or a template. GetFileAttributesA tells the two apart by the directory bit. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, so the same test also turns away a name that the ANSI call cannot resolve, for example one where an unmappable character has become a question mark.

The path check is CheckStorablePath with PageTitle() as caption, so the refusal uses the program's own message. It runs before the attribute test on purpose. The buffer has kFileDialogPathSize bytes, which is 260, so a longer name is cut to 259 characters. The record's path fields hold at most 255 characters, so a cut name is still refused with the box. If the attributes came first, the cut name would probably not exist, and the drop would end without any explanation.

Once the path is accepted, three things have to agree: the path text, the check and the button. I set the check with SetChecked, which goes through CheckDlgButton and sends no BN_CLICKED. That matters, because a real click on the check is meant to open the file chooser, and it must not appear right after the drop. For the same reason the button has to be enabled explicitly. The record is not touched here; WriteTextBlockPage, passed to AnswerSheetNotify, copies the controls as it does for a chosen file, so cancelling the sheet should discard a dropped path too.

The drop handle must be released on every route. I read the point, the count and the first name, call DragFinish at once, and only then decide what to do. The early returns therefore cannot leak the memory, and it is not held while a message box waits for an answer.

As an example, take the band on, the left logo unchecked, and C:\Art\logo.tif dropped on its path text. Today the page is no drop target, and a WM_DROPFILES sent to it anyway gets FALSE and changes nothing. With the new handling the text reads C:\Art\logo.tif, the check is set and its button is enabled, without a chooser opening. If C:\Art itself is dropped there, the path passes the storable check, but the directory bit ends the handling and the controls keep their state.

A test can build a DROPFILES block with a point inside a control and send the message to the page. It should pin down the accepted file, a folder, two files, a point outside the controls and a name above 255 characters, and also that WS_EX_ACCEPTFILES on the page follows check 1046. The Drag functions are declared in shellapi.h, which I include explicitly in case windows.h is configured to leave it out. They live in shell32, which the program probably links already, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The Text Block page of the channel options sheet (dialog 176): the caption band drawn
 // into each image, its logos, style template and font. It reads the edited channel
 // when it opens and writes its fields when the sheet is closed with OK; the font is
-// written by the font dialog.
+// written by the font dialog. A logo or template file can also be dropped onto its
+// controls while the band is on.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "base/channel_page_rules.h"
 #include "resources/channel_pages_ids.h"
@@ -28,7 +30,8 @@
 // written back to it.
 const LanguageKey kConversions[] = {IDS_NOCONVERSION, IDS_MAC2WIN, IDS_DOS2WIN};
 
-// A check, the button it enables and the path text the button fills.
+// A check, the button it enables and the path text the button fills. A file dropped on any of the
+// three fills the path text too.
 struct FileChoice {
   int check;
   int button;
@@ -62,6 +65,9 @@
   const bool on = Checked(page, 1046);
   for (int id : kBandControls) Enable(page, id, on);
   for (int id : kBandPictures) Show(page, id, on);
+  // With the band off the page is no drop target, so the cursor already shows that a file would
+  // not be taken.
+  DragAcceptFiles(page, on ? TRUE : FALSE);
   // Stops here because the loop below would enable the buttons of checked choices again although
   // the band is off.
   if (!on) return;
@@ -124,6 +130,46 @@
   SetDlgItemTextA(page, choice.text, path);
 }
 
+// The choice whose check, button or path text lies under `at` (screen coordinates); null when
+// there is none.
+const FileChoice* ChoiceAt(HWND page, POINT at) {
+  for (const FileChoice& choice : kFileChoices) {
+    const int ids[] = {choice.check, choice.button, choice.text};
+    for (int id : ids) {
+      RECT area;
+      if (GetWindowRect(GetDlgItem(page, id), &area) && PtInRect(&area, at)) return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a file dropped on the controls of a choice into its path text and switches the choice on.
+void TakeDroppedFile(HWND page, HDROP drop) {
+  char path[kFileDialogPathSize] = "";
+  POINT at = {};
+  DragQueryPoint(drop, &at);
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  // A name too long for the buffer arrives cut, but is then still too long for the record and
+  // refused below.
+  DragQueryFileA(drop, 0, path, sizeof path);
+  // Released before anything is decided, so no return below can leak it.
+  DragFinish(drop);
+
+  ClientToScreen(page, &at);
+  const FileChoice* choice = ChoiceAt(page, at);
+  // A field holds one path, so several files at once are not taken.
+  if (!choice || files != 1) return;
+  if (!CheckStorablePath(page, path, PageTitle(), false)) return;
+  // Turns away folders, and also names that cannot be resolved: INVALID_FILE_ATTRIBUTES has every
+  // bit set.
+  if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) return;
+  SetDlgItemTextA(page, choice->text, path);
+  // Setting the check this way sends no click, so the chooser does not open.
+  SetChecked(page, choice->check, true);
+  Enable(page, choice->button, true);
+}
+
 void SelectFont(HWND page) {
   if (ChoosePageFont(page, EditedChannel()->record.bandFont)) ShowFontDescription(page);
 }
@@ -170,6 +216,9 @@
       // WriteTextBlockPage is handed over as a callback, so the record's other fields change only
       // when the sheet's notifications call for it.
       return AnswerSheetNotify(page, lParam, nullptr, WriteTextBlockPage);
+    case WM_DROPFILES:
+      TakeDroppedFile(page, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     default:
       return FALSE;
   }
